The window's quiet-cycle test plays one long scenario: a key, small motions, two pauses, a text screen and a slowdown. The first step that fails hides the later ones. Its only demand on quiet cycles is some in the whole run, so a window that never returns to them after a pause would still pass.

Please let each interruption pass or fail separately, and require quiet cycles to come back after it. Also cover two keys arriving together, a key arriving with a motion, and polling in each of the five cycles run under a slowdown. Existing checks must stay, with and without quiet cycles.

The test CountsSeesAndReadsAsAWindowPollingEveryCycle runs 60000 cycles so that the cadence settles. It then goes through a key, three small motions, a pause from a key, a pause from a strong motion, a text screen and a slowdown, and ends with another 60000 cycles. Only then does it look at window.faults, cyclescounted, grants and hooked. Nearly every step is an ASSERT_TRUE, so the first step that fails ends the test and the steps after it say nothing.

An early return also skips the closing checks. If typed fails for the space key, the faults gathered up to then are never printed, although they are probably the best hint at the cause. That alone is a reason to take the closing checks out of the scenario's last lines.

The weaker spot is what the closing checks demand when quietpass is on. EXPECT_GT(window.grants, 0u) and EXPECT_LT(window.hooked, w.sim.cyclesrun) are totals over the whole run. The 60000 undisturbed cycles at the start can satisfy both on their own. Nothing asks whether quiet cycles are granted again once something has broken them off.

Take a window that stops granting for good after its first pause. Say it has 200 grants by then and never gets another. Today grants is 200 at the end, which is greater than 0, and hooked is below cyclesrun because of the early stretch, so the test passes although the speed-up is lost. If I note grants before a long run after the pause, the comparison is 200 against 200, and EXPECT_GT fails with a message that names the pause.

So I give each interruption its own TEST_P and end each with a shared helper, runson. It notes grants and hooked, runs LONGRUN cycles, which is the same 60000, and compares. With quiet cycles on, grants must have grown and cycledone must have been called fewer than 60000 times in that stretch. The old total comparison of hooked with cyclesrun stays beside them. In the polling run, grants must be 0 and hooked must equal cyclesrun, as now.

I could keep the single scenario and call the helper between its steps. That would catch the lost grants, but a failing step would still hide the later ones, and a failure would depend on everything played before it. Separate tests cost a fresh window and a settling run each. The fixture already starts a window for each of the two parameter values, so this asks for nothing new in kind.

The settling run moves to the end of SetUp, after both skips, so every test starts from the state in which the first key is sent today. The checks on faults and on cyclescounted move to TearDown, which googletest calls even when the test body returned early. It is also called after GTEST_SKIP, so TearDown leaves at once when IsSkipped() holds. I also print how many faults there were along with the first one, because one fault and thousands of them point to different mistakes.

runson is a void function, so an ASSERT_TRUE inside it returns only from the helper and not from the test. I therefore make it the last statement of each test, where nothing is left to run wrongly afterwards. It takes a short text naming what came before, which makes its messages readable without a line number.

Two keys in one service are a case of their own. After the first key is read the second still waits, and the next cycle must poll for it. I send "A" twice and run until preyvalue has changed and keywaiting() is false. Then cyclesrun may be at most keyseen + 1. If the first key is seen in cycle 61000, the second must be gone by cycle 61001, and a window that let even one quiet cycle pass in between would end at 61002 or later.

A key together with a motion is the other combination. Both are pushed before any cycle runs, so one service should take both in. typed checks that the key is seen in the cycle that took it, and I then wait for the motion and expect motionreads to be 1. The rule that the motion is read no later than the next cycle is probably recorded as a fault by the watching window, and TearDown reports any fault. The wait for a motion now appears in three tests, so it becomes motionread beside pushmotion.

The pause from a strong motion needs some care once it stands alone. In the long scenario the pointer's place is already known when pushmotion(60) is called. In a fresh window the first place pushed probably only tells where the pointer is. I therefore send one small motion first, have it read, and run the usual 2000 cycles before the strong one. This keeps the conditions close to today's, and it lets the test show that the small motion leaves controls.paused at 0 while the strong one sets it.

For the slowdown, the five cycles run between "," and "." are checked today only through the faults and totals at the end. With a slowdown no cycle should leave out its poll, so hooked must rise by exactly 5 over them in both parameter runs. If it stood at 900 it must read 905, and 903 would mean that two cycles passed without cycledone. The key poll that read "," found a key, so no countdown should be left over from it to disturb the count.

No old condition is given up in the split. The three small motions still expect motionreads to be 3 and paused to be 0, the text screen keeps its condition, and both pauses still have to be entered and resumed. The suite name and its instantiation stay as they are, so each new test runs once as quiet and once as polling. Only the single long test name goes, which matters to anyone who filters on it.

What remains to be confirmed is that 60000 cycles are enough for the cadence to recover after the slowdown. ClockCadence halves its interval for readings more than 1 ms apart and doubles it for readings closer than 0.1 ms, so a handful of slow cycles should be made up within a few readings. The opening run relies on the same growth from an interval of 1, so I expect the same length to be enough after each interruption.

@@ -2,7 +2,9 @@
 // running cycles pass there without polling the mouse and the keys. The real
 // window (on SDL's offscreen driver) runs the real cycle here: it must count
 // every cycle, see each key in the cycle its service takes it in and read
-// each motion in the next cycle, as a window polling every cycle does.
+// each motion in the next cycle, as a window polling every cycle does. What
+// breaks the quiet cycles off (a key, a motion, a pause, a text screen, a
+// slowdown) has its own test, which also sees them come back afterwards.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +112,14 @@
             GTEST_SKIP() << "no offscreen window here";
         }
         if (window.textmode()) GTEST_SKIP() << "no offscreen window here";
+        // Running long enough for the cadence to settle.
+        ASSERT_TRUE(cycles(LONGRUN));
+    }
+    // What must hold of every run, also of one whose test broke off.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_TRUE(window.faults.empty()) << window.faults.size() << " faults, the first: " << window.faults.front();
+        EXPECT_EQ(window.cyclescounted(), w.sim.cyclesrun);
     }
 
     // Runs cycles until done() holds; false when it never did.
@@ -123,6 +133,24 @@
     bool cycles(uint64_t n) {
         const uint64_t end = w.sim.cyclesrun + n;
         return until([&] { return w.sim.cyclesrun >= end; });
+    }
+    // Cycles enough for the cadence to settle, at the start or after an
+    // interruption.
+    static constexpr uint64_t LONGRUN = 60000;
+    // Runs on after something broke the quiet cycles off: they must come
+    // back, and a window polling every cycle must still have none. The last
+    // statement of a test, as its failures end only itself.
+    void runson(const std::string& after) {
+        const uint64_t grants = window.grants, hooked = window.hooked;
+        ASSERT_TRUE(cycles(LONGRUN)) << "after " << after;
+        if (window.quietpass) {
+            EXPECT_GT(window.grants, grants) << "no quiet cycles after " << after;
+            EXPECT_LT(window.hooked - hooked, LONGRUN) << "every cycle polled after " << after;
+            EXPECT_LT(window.hooked, w.sim.cyclesrun);
+        } else {
+            EXPECT_EQ(window.grants, 0u) << "after " << after;
+            EXPECT_EQ(window.hooked, w.sim.cyclesrun) << "after " << after;
+        }
     }
 
     static void pushtext(const char* text) {
@@ -152,6 +180,10 @@
         window.motionpushed = true;
         window.motionpumped = -1;
     }
+    // Runs until a service has taken the motion in and the cycle has read it.
+    bool motionread() {
+        return until([&] { return !window.motionpushed && window.motionpumped < 0; });
+    }
     // ENTER from elsewhere while pause mode's loop waits.
     bool resumed() {
         std::thread later([] {
@@ -179,49 +211,87 @@
     int pointerx = 100;
 };
 
-TEST_P(WindowQuietCycles, CountsSeesAndReadsAsAWindowPollingEveryCycle) {
-    // Running long enough for the cadence to settle.
-    ASSERT_TRUE(cycles(60000));
-    // A key the cycle reads while running.
+// A key the cycle reads while running.
+TEST_P(WindowQuietCycles, SeesAKeyInTheCycleItsServiceTakesItIn) {
     const int16_t prey = w.sim.params.preyvalue;
     ASSERT_TRUE(typed([] { pushtext("A"); }, [&] { return w.sim.params.preyvalue != prey; }));
-    // Small motions, one window pixel a step, read while running.
+    runson("a key");
+}
+
+// Two keys of one service: while the second waits no cycle may pass quietly.
+TEST_P(WindowQuietCycles, ReadsASecondKeyByTheNextCycle) {
+    const int16_t prey = w.sim.params.preyvalue;
+    ASSERT_TRUE(typed(
+        [] {
+            pushtext("A");
+            pushtext("A");
+        },
+        [&] { return w.sim.params.preyvalue != prey && !window.keywaiting(); }));
+    EXPECT_LE(w.sim.cyclesrun, static_cast<uint64_t>(window.keyseen) + 1);
+    runson("two keys");
+}
+
+// Small motions, one window pixel a step, read while running.
+TEST_P(WindowQuietCycles, ReadsEachMotionByTheNextCycle) {
     for (int i = 0; i < 3; ++i) {
         pushmotion();
-        ASSERT_TRUE(until([&] { return !window.motionpushed && window.motionpumped < 0; }));
+        ASSERT_TRUE(motionread());
         ASSERT_TRUE(cycles(2000));
     }
     EXPECT_EQ(window.motionreads, 3);
     EXPECT_EQ(w.controls.paused, 0);
-    // Pause mode from a key and from a motion that pauses.
+    runson("small motions");
+}
+
+// A key and a motion of one service: reading the key must not hold up the
+// motion.
+TEST_P(WindowQuietCycles, TakesAKeyAndAMotionOfOneService) {
+    const int16_t prey = w.sim.params.preyvalue;
+    pushmotion();
+    ASSERT_TRUE(typed([] { pushtext("A"); }, [&] { return w.sim.params.preyvalue != prey; }));
+    ASSERT_TRUE(motionread());
+    EXPECT_EQ(window.motionreads, 1);
+    runson("a key with a motion");
+}
+
+// Pause mode from a key.
+TEST_P(WindowQuietCycles, GoesOnAfterAPauseFromAKey) {
     ASSERT_TRUE(typed([] { pushtext(" "); }, [&] { return w.controls.paused != 0; }));
     ASSERT_TRUE(resumed());
+    runson("a pause from a key");
+}
+
+// Pause mode from a strong motion; the small one before it pauses nothing.
+TEST_P(WindowQuietCycles, GoesOnAfterAPauseFromAMotion) {
+    pushmotion();
+    ASSERT_TRUE(motionread());
     ASSERT_TRUE(cycles(2000));
+    EXPECT_EQ(w.controls.paused, 0);
     pushmotion(60);
     ASSERT_TRUE(until([&] { return w.controls.paused != 0; }));
     ASSERT_TRUE(resumed());
-    // A text screen over the running cycle, and back.
+    runson("a pause from a motion");
+}
+
+// A text screen over the running cycle, and back.
+TEST_P(WindowQuietCycles, GoesOnAfterATextScreen) {
     ASSERT_TRUE(typed(
         [] {
             pushtext("h");
             pushkey(SDLK_ESCAPE);
         },
         [&] { return !window.keywaiting() && !window.textmode() && window.keyseen >= 0; }));
-    // A slowdown: each cycle's delay serves the window.
+    runson("a text screen");
+}
+
+// A slowdown: each cycle's delay serves the window, and each cycle polls.
+TEST_P(WindowQuietCycles, GoesOnAfterASlowdown) {
     ASSERT_TRUE(typed([] { pushtext(","); }, [&] { return w.controls.slowdown != 0; }));
+    const uint64_t hooked = window.hooked;
     ASSERT_TRUE(cycles(5));
+    EXPECT_EQ(window.hooked - hooked, 5u) << "a cycle with a slowdown left its poll out";
     ASSERT_TRUE(typed([] { pushtext("."); }, [&] { return w.controls.slowdown == 0; }));
-    ASSERT_TRUE(cycles(60000));
-
-    EXPECT_TRUE(window.faults.empty()) << window.faults.front();
-    EXPECT_EQ(window.cyclescounted(), w.sim.cyclesrun);
-    if (window.quietpass) {
-        EXPECT_GT(window.grants, 0u);
-        EXPECT_LT(window.hooked, w.sim.cyclesrun);
-    } else {
-        EXPECT_EQ(window.grants, 0u);
-        EXPECT_EQ(window.hooked, w.sim.cyclesrun);
-    }
+    runson("a slowdown");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutQuietCycles, WindowQuietCycles, testing::Bool(),
